The ZorCrypt tests convert between byte strings and the cipher's 32-bit halves in several hand-written ways, each with its own shifts. This hides what the tests check and makes a byte-order slip easy to miss. The two counter-mode tests that compute an expected block suffer most, because they compare just the first and last byte of that block, so a fault in the six bytes between goes unnoticed. State the big-endian byte order once, use it wherever these tests pack or unpack halves, and have those two counter-mode comparisons cover the whole block. Existing expectations must still hold.

The cipher interface works on two `uint32_t` halves, while the tests hold their data as `std::string`. Something therefore has to translate between the two, and at present each test does it for itself. The known-answer test has a `word` lambda that combines four bytes with explicit shifts by 24, 16 and 8. The fill test has an `encipher` lambda that loads both halves in one loop and writes them back in another. The counter-mode test avoids the conversion and picks out single bytes with `l >> 24` and `r & 255`.

All three encode the same fact, namely that byte 0 of a half is its most significant byte. For the bytes 01 23 45 67, the `word` lambda gives 0x01234567, and the loading loop in `encipher` gives the same value by shifting left by 8 and adding one byte at a time. A reader has to work through both forms to see that they agree. The storing loop, with its `24 - 8 * i`, is a third form of the rule.

The counter-mode checks are where this costs more than readability. After `zero.EncryptBlock(l, r)` the test compares `data[8]` with the top byte of `l` and `data[15]` with the low byte of `r`. Bytes 9 to 14 are never compared. The carry check does the same with `carried[0]` and `carried[7]`. I think the cause is simply that comparing all eight bytes by hand would have needed yet another unpacking loop.

Suppose the expected block were AA 11 22 33 44 55 66 BB and the function produced AA 00 00 00 00 00 00 BB. The present pair of expectations accepts that result, because both end bytes match. Comparing the complete hex strings rejects it, and the failure message then displays both blocks in full instead of two small integers.

I want one function that loads a big-endian word, one that stores it, and one that enciphers the whole blocks of a string using those two. `LoadWord` and `StoreWord` carry the byte order, and `Encipher` takes the cipher as a parameter, so the fill test and both counter checks can share it. They belong beside the other small helpers ahead of the known-answer table, inside the anonymous namespace, so nothing outside this test gains a name.

I considered keeping the `encipher` lambda and only rewriting its body. That would leave the counter-mode test without access to it, and that test gains the most. Using `OldSchemeEncrypt` to prepare the data is no option either, since the header describes it as a separate, older scheme. Copying memory straight into a `uint32_t` would be shorter than the shifts, but it would make the tests depend on the byte order of the host, which is exactly what the shifts avoid.

In the known-answer test I keep the comparison of separate halves and only replace `word` with `LoadWord`. The test calls `EncryptBlock` and then `DecryptBlock` on the same `l` and `r`, which checks that deciphering undoes enciphering in place. Turning that into string comparisons would need a deciphering helper with a single user. The four expectations and the `k.Key` message on the first two therefore stay as they are.

For the counter blocks, the input can now be written as the bytes it stands for. The pair `l = 0`, `r = 1` becomes the hex string 0000000000000001, and `r = 0x00000100` with `l = 0` becomes 0000000000000100. The second form fits the comment above it better: byte 7 is 00 and byte 6 is 01, which can be read directly off the string. Since `carried` starts as zero bytes, the result of counter mode is the enciphered counter itself, so comparing it with `Encipher(pw, ...)` is the right expectation. I take `data` to be two blocks of zero bytes, so the same holds for its second block.

Comparing `data.substr(8)` and all of `carried` also pins the length. According to the header, `BlowfishDecrypt` removes a trailing fill after deciphering, so a result that lost bytes there would now show up as a shorter hex string. Before, `data[15]` and `carried[7]` would have been read from a string that might be too short. With these fixed inputs the present checks already rely on the final byte being there, so I expect no trouble from the stricter comparison.

`Encipher` keeps the loop condition `at + 8 <= text.size()`, so bytes after the last whole block stay untouched, just as in the lambda. The plain texts in `fills` therefore reach `BlowfishDecrypt` enciphered exactly as they are now, and the expected results in that table need no change. The unsigned casts in `LoadWord` matter too: a byte such as FF held in a signed `char` would otherwise sign-extend and overwrite the bytes already collected. The existing tests exercise the helpers well enough, because a wrong byte order in `LoadWord` would break the comparison with the known cipher texts.

@@ -20,6 +20,28 @@
   return r;
 }
 
+// The cipher's halves are big-endian: the first byte is the most significant.
+uint32_t LoadWord(const std::string& s, std::size_t at) {
+  uint32_t w = 0;
+  for (std::size_t i = 0; i < 4; ++i) w = (w << 8) | uint8_t(s[at + i]);
+  return w;
+}
+
+void StoreWord(std::string& s, std::size_t at, uint32_t w) {
+  for (std::size_t i = 0; i < 4; ++i) s[at + i] = char(w >> (24 - 8 * i));
+}
+
+// Enciphers each whole block on its own; a shorter tail stays as it is.
+std::string Encipher(const TBlowfish& cipher, std::string text) {
+  for (std::size_t at = 0; at + 8 <= text.size(); at += 8) {
+    uint32_t l = LoadWord(text, at), r = LoadWord(text, at + 4);
+    cipher.EncryptBlock(l, r);
+    StoreWord(text, at, l);
+    StoreWord(text, at + 4, r);
+  }
+  return text;
+}
+
 // Published Blowfish known answers (key, plain text, cipher text).
 struct KnownAnswer {
   const char* Key;
@@ -38,17 +60,13 @@
   for (const KnownAnswer& k : KnownAnswers) {
     const TBlowfish cipher(FromHex(k.Key));
     const std::string plain = FromHex(k.Plain), want = FromHex(k.Cipher);
-    auto word = [](const std::string& s, int at) {
-      return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
-             (uint32_t(uint8_t(s[at + 2])) << 8) | uint8_t(s[at + 3]);
-    };
-    uint32_t l = word(plain, 0), r = word(plain, 4);
+    uint32_t l = LoadWord(plain, 0), r = LoadWord(plain, 4);
     cipher.EncryptBlock(l, r);
-    EXPECT_EQ(l, word(want, 0)) << k.Key;
-    EXPECT_EQ(r, word(want, 4)) << k.Key;
+    EXPECT_EQ(l, LoadWord(want, 0)) << k.Key;
+    EXPECT_EQ(r, LoadWord(want, 4)) << k.Key;
     cipher.DecryptBlock(l, r);
-    EXPECT_EQ(l, word(plain, 0));
-    EXPECT_EQ(r, word(plain, 4));
+    EXPECT_EQ(l, LoadWord(plain, 0));
+    EXPECT_EQ(r, LoadWord(plain, 4));
   }
 }
 
@@ -71,21 +89,6 @@
   }
   // Fills of 2 to 8 equal bytes go, a fill that does not repeat stays.
   const TBlowfish cipher("key");
-  auto encipher = [&cipher](std::string plain) {
-    for (std::size_t at = 0; at + 8 <= plain.size(); at += 8) {
-      uint32_t l = 0, r = 0;
-      for (int i = 0; i < 4; ++i) {
-        l = (l << 8) | uint8_t(plain[at + i]);
-        r = (r << 8) | uint8_t(plain[at + 4 + i]);
-      }
-      cipher.EncryptBlock(l, r);
-      for (int i = 0; i < 4; ++i) {
-        plain[at + i] = char(l >> (24 - 8 * i));
-        plain[at + 4 + i] = char(r >> (24 - 8 * i));
-      }
-    }
-    return plain;
-  };
   struct FillCase {
     std::string Plain, Want;
   } fills[] = {
@@ -95,7 +98,7 @@
       {std::string("abcdefg\x9", 8), std::string("abcdefg\x9", 8)},
   };
   for (const FillCase& f : fills) {
-    std::string data = encipher(f.Plain);
+    std::string data = Encipher(cipher, f.Plain);
     BlowfishDecrypt(data, "key", 0);
     EXPECT_EQ(data, f.Want);
   }
@@ -109,21 +112,15 @@
   BlowfishDecrypt(data, FromHex("0000000000000000"), ~uint64_t(0));
   EXPECT_EQ(ToHex(data.substr(0, 8)), "4EF997456198DD78");
   const TBlowfish zero(FromHex("0000000000000000"));
-  uint32_t l = 0, r = 1; // second block: counter 00..01
-  zero.EncryptBlock(l, r);
-  EXPECT_EQ(uint8_t(data[8]), l >> 24);
-  EXPECT_EQ(uint8_t(data[15]), r & 255);
+  // Second block: counter 00..01.
+  EXPECT_EQ(ToHex(data.substr(8)), ToHex(Encipher(zero, FromHex("0000000000000001"))));
 
   // The carry runs from byte 7 toward byte 0: FF in byte 7 becomes 00 and
   // byte 6 counts up.
   std::string carried(8, '\0');
   BlowfishDecrypt(carried, "pw", uint64_t(0xFF) << 56);
   const TBlowfish pw("pw");
-  l = 0;
-  r = 0x00000100;
-  pw.EncryptBlock(l, r);
-  EXPECT_EQ(uint8_t(carried[0]), l >> 24);
-  EXPECT_EQ(uint8_t(carried[7]), r & 255);
+  EXPECT_EQ(ToHex(carried), ToHex(Encipher(pw, FromHex("0000000000000100"))));
 
   // Enciphering twice gives the text back; 12 bytes keep their last 4.
   std::string text = "twelve bytes";
